The tests for the analytics rules check only the documents the records render. The library also reads these pages back from a request body, and this test file never checks that direction. A member stored in the wrong place or silently dropped on the way in would go unnoticed here.

For region entrance, region exit, advanced motion, loitering, tamper, human detection and the installation mode, please cover posting a rendered document back. The request should be accepted, and a record that started out empty should then render exactly the same document. The existing document checks must stay as they are.

The tests here fill a record, render it with its get function and compare the parsed document with a table of expected members. That covers one direction well. The installation mode test, for example, sets Installation to -2, renders the record and expects exactly one member with that value. Nothing in that test calls set_vca_install_mode_json, and the tamper and human detection tests stop at the same point. A page that renders correctly but is stored incorrectly therefore passes.

The rules for the set functions are stated in middleware_core.h. A set function takes the writable record, the body, its size in bytes, and then the reply buffer. On success it returns 0 and the buffer holds a setState member with the text succeed. Integers only have to fit their C type, and texts only have to fit their array with the terminator. A document rendered from a properly filled record meets all of these conditions, so posting it back has a single correct outcome.

The simplest strong check is a round trip. I take the document that a filled record rendered, post it to a second, empty record and render that record again. The two texts must be identical. Comparing text rather than record memory matters, because the region-rule, tamper and human detection tests start from poisoned records. Members that appear in no document would differ between the two records for reasons that have nothing to do with the set function.

The round trip depends on the existing expectations, and that is why I keep them. On their own, two matching mistakes in get and set could cancel each other out. Each document that is posted back is also checked member by member by a document test, so the first rendering is known to be right. The second comparison then isolates the reading side. I do not need a second table of expected values, which would only repeat the first one.

The target record has to be zeroed and not poisoned. The header requires texts in records to be terminated within their arrays, and a record full of 0xA5 bytes breaks that rule if the library looks at it before storing. Zeroing has a small cost: a member whose posted value is 0 or an empty text cannot show whether it was written. Each document carries enough non-zero values for this not to hide a missing member altogether. I also render the empty record first and expect it to differ from the document, so a comparison that succeeds without any storing is ruled out.

Take the installation mode as an example. Under the present lines, the record with Installation -2 renders a document with -2, and the test ends there. Under the new lines, the empty record first renders 0, which differs from the document. The post must then reply with setState succeed, and the record must render -2. If the set function accepted the body but stored nothing, the last rendering would still show 0 and the text comparison would fail.

Tamper shows the mix-up case. Its record holds tamperEnable 3 and tamperSens -4. If the set function exchanged the two members, today's test would still pass, because it only reads the document made from the original record. With the round trip, the second document would show -4 and 3 in the wrong places and the comparison would fail. The same applies to a schedule text stored under the wrong day, since the day texts differ from one another.

For the region rules I want to reuse the fills in the case table, not write them again. The table already has a render function per case, so a lookup by case name gives me the filled document, and only the record type and its get and set functions have to be named. I considered a set member on every row, but that touches each initializer for a single use. A name that matches no row must fail the test, because otherwise a renamed case would quietly lose its round trip.

The round trip covers region entrance, region exit, advanced motion and loitering from that table. The other cases keep the document check they have now; their set functions probably follow the same convention, but I would confirm the signatures before adding them. Each region rule gets a trace with its name, because the shared helper would otherwise report the same line for all of them.

A refused request should be easy to diagnose. The rendering helper already expects a return value of 0, and the reply is parsed and compared with the single setState member, so a refusal reports the offending key path from the reply. The document is posted with its exact byte count, without the terminator, as the header allows. The opening comment of the file also has to mention the new direction, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The analytics rules built on the region model: four regions with four
 // preset polygons each, the size filter, the weekly schedule, and the keys
 // each rule adds around them. Also tamper, human detection and the
-// installation mode.
+// installation mode. Most of the documents are also posted back through their
+// set functions, which must restore what was rendered.
 #include "support.h"
 
 #include <cstddef>
@@ -175,6 +176,26 @@
     }
 }
 
+// Posts a rendered document to the page's set function, starting from an empty record, and expects
+// that record to render the same document afterwards.
+template <typename Record, typename Get, typename Set>
+void expect_set_restores(const std::string &document, Get get, Set set)
+{
+    // Zeroed rather than poisoned: the library may rely on every text being terminated.
+    Record out{};
+    const auto render = [&] {
+        return test::rendered([&](char *dst, int32_t n) { return get(&out, dst, n); });
+    };
+    // The empty record must not match already, or the comparison at the end would prove nothing.
+    EXPECT_NE(render(), document);
+
+    test::Json reply(test::rendered([&](char *dst, int32_t n) {
+        return set(&out, document.c_str(), static_cast<int32_t>(document.size()), dst, n);
+    }));
+    test::expect_members(reply.root(), {S("setState", "succeed")});
+    EXPECT_EQ(render(), document);
+}
+
 // One row of the region-rule table: how to build the document and what the rule adds to the shared
 // layout.
 struct RegionRuleCase {
@@ -309,6 +330,32 @@
         expect_detection_info_list(doc["detectionInfoList"], c.regionKeys);
         expect_schedule_list(doc["scheduleList"]);
     }
+}
+
+// Runs the set round trip on the document of the region-rule case called name.
+template <typename Rule, typename Get, typename Set>
+void expect_region_rule_restored(const std::string &name, Get get, Set set)
+{
+    SCOPED_TRACE(name);
+    for (const RegionRuleCase &c : region_rule_cases()) {
+        if (name == c.name) {
+            expect_set_restores<Rule>(c.render(), get, set);
+            return;
+        }
+    }
+    FAIL() << "no region rule case of this name";
+}
+
+TEST(VcaRegionRules, SetRestoresTheRenderedDocument)
+{
+    expect_region_rule_restored<vca_region_entrance_record>("region entrance", get_vca_region_entrance_json,
+                                                            set_vca_region_entrance_json);
+    expect_region_rule_restored<vca_region_exit_record>("region exit", get_vca_region_exit_json,
+                                                        set_vca_region_exit_json);
+    expect_region_rule_restored<vca_advanced_motion_record>("advanced motion", get_vca_advanced_motion_json,
+                                                            set_vca_advanced_motion_json);
+    expect_region_rule_restored<vca_loitering_record>("loitering", get_vca_loitering_json,
+                                                      set_vca_loitering_json);
 }
 
 // Region exit is the entrance layout behind eleven more leading words; the
@@ -360,8 +407,11 @@
     // value.
     vca_install_mode_record in{};
     in.Installation = -2;
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_vca_install_mode_json(&in, d, n); }));
+    const std::string document =
+        test::rendered([&](char *d, int32_t n) { return get_vca_install_mode_json(&in, d, n); });
+    test::Json doc(document);
     test::expect_members(doc.root(), {N("Installation", -2)});
+    expect_set_restores<vca_install_mode_record>(document, get_vca_install_mode_json, set_vca_install_mode_json);
 }
 
 TEST(VcaRules, Tamper)
@@ -373,9 +423,12 @@
     in.tamperSens = -4;
     for (int d = 0; d < 7; ++d)
         put(in.schedule[d], day(d));
-    test::Json doc(test::rendered([&](char *dst, int32_t n) { return get_vca_tamper_json(&in, dst, n); }));
+    const std::string document =
+        test::rendered([&](char *dst, int32_t n) { return get_vca_tamper_json(&in, dst, n); });
+    test::Json doc(document);
     test::expect_members(doc.root(), {N("tamperEnable", 3), N("tamperSens", -4), A("scheduleList")});
     expect_schedule_list(doc["scheduleList"]);
+    expect_set_restores<vca_tamper_record>(document, get_vca_tamper_json, set_vca_tamper_json);
 }
 
 // Human detection emits its schedule as seven flat keys, humanSchedule_0 to humanSchedule_6,
@@ -389,7 +442,11 @@
     in.humanTracking = 4;
     for (int d = 0; d < 7; ++d)
         put(in.humanSchedule[d], day(d));
-    test::Json doc(test::rendered([&](char *dst, int32_t n) { return get_vca_human_detection_json(&in, dst, n); }));
+    const std::string document =
+        test::rendered([&](char *dst, int32_t n) { return get_vca_human_detection_json(&in, dst, n); });
+    expect_set_restores<vca_human_detection_record>(document, get_vca_human_detection_json,
+                                                    set_vca_human_detection_json);
+    test::Json doc(document);
     // Day 6 is expected as an empty text, matching day(6).
     test::expect_members(doc.root(), {
                                          N("humanEnable", 1),
